The parser for `##INFO` and `##FORMAT` header lines only copes with tidily written declarations. With a blank after a comma, as in `<ID=DP, Number=1>`, the Number is silently lost. An empty item or one without `=` spoils the key after it, and `ID="DP"` keeps its quotes as part of the ID.

Such lines should give the same ID, Number and Type as their tidy form, because a chunk file's declarations are read through this code. A declaration whose ID is empty between quotes, or whose ID quote is never closed, should count as having no ID. The stored line must stay as it stands.

The function `declared` walks over the text between the angle brackets and picks out three keys: ID, Number and Type. It takes everything from `p` to the next `=` as the key and compares that text exactly. This works when each pair directly follows a comma. Any extra character between the comma and the key makes the comparison fail, and nothing tells the caller about it.

Take `##INFO=<ID=DP, Number=1, Type=Integer>`. The first round reads ID as DP and leaves `p` on the blank after the comma. The second round gets the key ` Number` with a leading blank, which equals none of the three names, and ` Type` fares the same way. The function still returns true, because the ID is there, but `number` and `type` are empty. With blanks trimmed from the key, the same line gives DP, 1 and Integer. A blank before the `=` is worse for the ID itself, since `ID =DP` yields the key `ID ` and the whole declaration is refused.

The second weakness is the search for `=`. It runs from `p` to the end of the line without regard for commas or the closing bracket. In `##FORMAT=<ID=GP,,Number=3,Type=Float>` the second round starts on the extra comma, so the key becomes `,Number` and the 3 is lost, while Type is still read as Float. An item without any `=`, such as `Flag` in `<ID=DP,Flag,Number=1>`, merges with its neighbour into `Flag,Number` in the same way.

I therefore want to find the end of the current item first, which is the next comma or `>`, and accept the `=` only if it lies before that place. If it does not, the item declares nothing and the walk continues after its comma. For the GP line this passes over the empty item and then reads Number as 3. The comparison `eq >= stop` also covers a line with no further `=`, because `npos` is larger than any position. The loop still ends: an item that starts on a comma moves `p` forward by one, and an item that reaches `>` or the end of the line satisfies the loop's exit condition.

Quoted values need care in three respects. At present the value is cut from just after the `=` up to and including the closing quote, so `ID="DP"` gives a four-character ID with the quotes in it. Nobody looking for DP would find that. Taking the text between the quotes gives DP. I leave blanks inside the quotes alone, since somebody who quotes a value has said exactly where it begins and ends. Outside quotes, blanks around a value are trimmed.

The quote test itself looks only at the character right after the `=`. With `Description= "a,b"` that character is a blank, so the value is read as unquoted and stops at the comma inside the quotes. The remainder `b"` then runs into the next key. Skipping blanks before testing for the quote avoids this. After the closing quote I also move on to the next comma or bracket, because today `Description="a" ,Number=1` leaves `p` on the blank and produces the key ` ,Number`.

A missing closing quote is the one case where no sensible value exists. For `##INFO=<ID="DP,Number=1>` the present code clamps `end` to the line's length and stores `"DP,Number=1>` as the ID, then returns true. I prefer to stop reading at that point and keep what came before. The line above then has no ID and returns false, while an unclosed Description after ID, Number and Type does no harm, because those three are already stored. The early exit also makes the clamp unnecessary, since `end` is used afterwards only when it stands on a real quote. An ID of `""` now becomes empty and is refused by the existing final check.

I considered cleaning the line first, by dropping blanks and doubled commas before the loop runs. That would have to understand quotes anyway, in order not to damage a Description, so it would duplicate the parser. It would also tempt someone to store the cleaned text, whereas `d.line` is documented in the header as the line as it stands. The assignment `d.line = line` comes before any parsing, and it stays that way.

Turning a malformed declaration into a fault is the other option. `readVcfDeclarations` already returns one for files that cannot be opened or are damaged, and the genotype writer stops when it gets one. That would end a run over a stray blank whose meaning is perfectly clear, which seems too harsh to me. Reading the obvious meaning is the smaller change for users, and no signature has to move.

For tidy lines the outcome is the same as now. The key has no blanks to trim, the `=` lies before the item's end, and an unquoted value still stops at the first comma or `>`. A pair whose value itself holds an `=`, such as `a=b`, is still split at its first `=`. Commas inside a quoted Description remain protected, and a backslash still skips the character after it.

A test should write small headers and compare `id`, `number`, `type` and `line` for a tidy declaration and its untidy variants: blanks around commas and `=`, a doubled comma, an item without `=`, a quoted ID, and a blank before a quoted value that holds a comma. It should also pin down that an unclosed quote on the ID yields no declaration, while one on a trailing Description keeps the other three fields.

@@ -51,37 +51,71 @@
 
 namespace {
 
-// The ID, Number and Type of a "##INFO=<...>" or "##FORMAT=<...>" line;
-// false when it has no ID.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters [b, e) of s without the blanks at either end.
+std::string trimmed(const std::string& s, std::size_t b, std::size_t e) {
+    while (b < e && isBlank(s[b])) b++;
+    while (b < e && isBlank(s[e - 1])) e--;
+    return s.substr(b, e - b);
+}
+
+// The place of the first comma or closing bracket from p on; the length of s
+// when there is none.
+std::size_t itemEnd(const std::string& s, std::size_t p) {
+    while (p < s.size() && s[p] != ',' && s[p] != '>') p++;
+    return p;
+}
+
+// Where the item after the one that ends at end starts: past a comma, but
+// not past a closing bracket.
+std::size_t nextItem(const std::string& s, std::size_t end) {
+    return end < s.size() && s[end] == ',' ? end + 1 : end;
+}
+
+// The ID, Number and Type of a "##INFO=<...>" or "##FORMAT=<...>" line,
+// without the quotes or blanks around them; false when it has no ID.
 bool declared(const std::string& line, vcf_declaration& d) {
     const std::size_t open = line.find('<');
     if (open == std::string::npos) return false;
     d = vcf_declaration();
     d.line = line;
-    // KEY=VALUE pairs separated by commas; a quoted value may hold commas.
+    // KEY=VALUE pairs separated by commas; a quoted value may hold commas. Blanks may stand
+    // around keys and values, and items that are no pair are passed over.
     std::size_t p = open + 1;
     // For <ID=DP,Number=1> the first round takes ID and DP and moves p past the comma; the second
     // takes Number and 1 and leaves p on the closing bracket, which ends the loop.
     while (p < line.size() && line[p] != '>') {
         const std::size_t eq = line.find('=', p);
-        if (eq == std::string::npos) break;
-        const std::string key = line.substr(p, eq - p);
-        std::size_t end = eq + 1;
-        if (end < line.size() && line[end] == '"') {
+        const std::size_t stop = itemEnd(line, p);
+        if (eq >= stop) {
+            // An empty item or one without '=' must not become part of the next key.
+            p = nextItem(line, stop);
+            continue;
+        }
+        const std::string key = trimmed(line, p, eq);
+        std::size_t begin = eq + 1;
+        while (begin < line.size() && isBlank(line[begin])) begin++;
+        std::size_t end = begin;
+        std::string value;
+        if (begin < line.size() && line[begin] == '"') {
             // A backslash skips the character after it, so an escaped quote does not end the
-            // value. The clamp below covers a missing closing quote, where end can pass the line's
-            // length.
+            // value.
             end++;
             while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, line.size());
+            // Without a closing quote nobody can tell where the value ends: only the pairs
+            // before it count.
+            if (end >= line.size()) break;
+            value = line.substr(begin + 1, end - begin - 1);
+            end = itemEnd(line, end);
         } else {
-            while (end < line.size() && line[end] != ',' && line[end] != '>') end++;
+            end = itemEnd(line, begin);
+            value = trimmed(line, begin, end);
         }
-        const std::string value = line.substr(eq + 1, end - eq - 1);
         if (key == "ID") d.id = value;
         else if (key == "Number") d.number = value;
         else if (key == "Type") d.type = value;
-        p = end < line.size() && line[end] == ',' ? end + 1 : end;
+        p = nextItem(line, end);
     }
     return !d.id.empty();
 }
